The session-ending tests handle failure badly. The five ways the sign-out wait can end share one looping test, so the first fatal failure hides the cases after it. A client that fails to start does not stop the tests that need it, and a process one test spawns can outlive an early return. Please report each way the wait ends as its own test, and contain those failures where they happen. Also cover an answer that arrives one millisecond before the deadline, and a repeated end request whose original sign-out is then answered.

The test of the sign-out wait runs five cases through one loop, selected by the local enum `Reply`. The first and last steps are common, and everything in between is a row of `if` statements on `c.reply`. To learn what one case does, a reader has to walk the whole body and discard the branches that belong to the other four.

The larger problem is what a failure does. The loop ends with `ASSERT_TRUE(t.app.exit_requested())`, and a fatal assertion returns from the whole test function. Suppose the launcher stops reacting to an answer, so the case "answered after 1 s" fails. The function returns in its first round, and the other four cases never run. The report then shows one failed test, although the deadline, the dropped request and the lost connection were not examined at all. With one test per case, the same fault fails the tests that depend on an answer, and the deadline test still gives its own result.

I considered keeping the table and turning it into a parameterised test. That would give separate results, but the body would still branch on `Reply`, because the cases differ in their steps and not in their data. The shared part is the beginning, so a fixture suits it better: `SignOutWait` signs in, ends the session, checks that this frame has not exited, and keeps the single request in `sign_out`. Each body then holds only what is particular to it.

The fixture also settles the fatal check on the number of requests. Four of the five cases need exactly one sign-out before they can go on. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so the bodies can dereference `sign_out` without checking it again. `sign_out` is declared after `t`, so it is destroyed first, which is the order the present locals have.

The lost connection cannot use this fixture. `t.requests.reset()` has to happen before the session ends, and there is no request to collect afterwards. It becomes an ordinary `EndSession` test with its own `LaunchApp`. It still expects no exit in the frame that ends the session and a successful exit in the next one.

The deadline values stay as they are. After 7999 ms and one frame there must be no exit, and 1 ms later, at 8000 ms, the next frame must exit successfully. The present lines check this in the `Reply::never` branch, and the new test has the same two steps. The helper `expect_no_exit_after` advances the clock, runs one frame and checks that no exit has come. In the case with quiet frames it checks after each of the three 100 ms frames, where the present loop checks only once after the third.

One useful case is missing between the two rules. Today an answer arrives after 1000 ms, or after 300 ms from another thread, and the deadline is tested only without an answer. I add an answer at 7999 ms. The frame at 7999 ms shows that the launcher still waits, then the reply is sent and another frame runs without moving the clock. The deadline has not been reached in that frame, so an exit there can come only from the answer. This should hold for the program as it is, because it combines two behaviours that the present cases already require.

The dropped request keeps its property too. `sign_out.reset()` destroys the request together with its reply, as clearing the vector does now, and the clock stays still. An exit in the next frame therefore comes from the dropped reply and cannot come from the deadline.

The second weakness is in the tests that start a client. `start_waiting_client` contains a fatal assertion on the client process, but a fatal assertion inside a helper returns only from the helper. If the client does not start, the first test goes on and evaluates `t.entry().client_process->id()` on an empty optional, which is undefined behaviour and may crash the whole test program. The test of the handed-back token and the test of the ban notice would also go on, without the client they are about.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the point where the precondition failed. Returning a bool from the helper would also work, but every caller would then need its own assertion on it, and the helper's message would be repeated. I state the rule in the comment above the helper, so that the next caller follows it.

The third weakness is in the test with the left-over client and its namesake. It starts `left_over`, then does some file work and starts `other`. If the second spawn fails, `ASSERT_TRUE(other)` leaves the test at once. A `ChildProcess` does not end its process when it is dropped, so the stand-in client would keep running, and it could disturb later tests because the client holds a mutex. The fixture app cleans up only the client held in its library entry, not one that a test spawned directly.

A small guard, `EndedWithTheTest`, closes this. It refers to the process and, in its destructor, terminates it and waits for it. `terminate()` returns false once the process has been collected, so after a normal run, where the test has already waited for both processes, the guard does nothing. It is created right after each successful spawn, so it is destroyed before the handle it refers to. It is also destroyed before the app removes the test's folder, where the executables lie.

The test with two requests in one frame and one more while waiting stops too early. It counts one sign-out and one log line and sees no exit, but it never shows that the first wait is still usable. It also discards the collected request in the same expression, which drops the reply. I keep the request in a local, answer it after the present checks, run a frame and expect a successful exit. The later request starts no sign-out of its own and causes no exit, so the original wait must still be in force, and its answer has to end it.

The successful exit is now checked in many tests, so the pair of checks moves into `expect_clean_exit`. The first check is fatal inside the helper because the second dereferences the optional. In the ban test the check on `ExitAfterLogout` now runs even if the exit is missing, which only adds information. Everything checked today is still checked. The one visible effect outside the tests is the new suite name `SignOutWait`, so any test filter that names only `EndSession` still has to be checked.

@@ -15,7 +15,8 @@
 const std::string kReturn = return_slot_key(kGameKey);
 const std::string kLogout = logout_slot_key(kGameKey);
 
-// A launch that is up and waiting to be ended.
+// A launch that is up and waiting to be ended. The assertion in here returns from this helper
+// alone, so call it under ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void start_waiting_client(LaunchApp& t) {
     t.install_client();
     // Set before play() so that it is in place when the client starts; callers that want a
@@ -37,6 +38,21 @@
     EXPECT_TRUE(t.logged(Level::info, "Session ended by the player — closing the launcher"));
 }
 
+// The exit has been requested, and it reports success.
+void expect_clean_exit(LaunchApp& t) {
+    ASSERT_TRUE(t.app.exit_requested());
+    EXPECT_TRUE(t.app.exit_requested()->is_success());
+}
+
+// Ends a process the test spawned itself, however the test is left: dropping the handle alone would
+// let it run on into the next test. Does nothing once the process has been waited for.
+struct EndedWithTheTest {
+    platform::ChildProcess& process;
+    ~EndedWithTheTest() {
+        if (process.terminate()) (void)process.wait();
+    }
+};
+
 TEST(EndSession, the_launchers_own_client_is_ended_then_the_session_is_signed_out_with_the_window_hidden) {
     LaunchApp t;
     t.sign_in(/*persistent=*/true);
@@ -45,7 +61,7 @@
     // copy was used: "token-1" must be sent and "stored" must merely vanish.
     t.world().resource_mut<session::GameSessions>()->sessions[GameId::ulmora()].refresh_token =
         base::SecretString("stored");
-    start_waiting_client(t);
+    ASSERT_NO_FATAL_FAILURE(start_waiting_client(t));
     // Read now, because the entry no longer holds the process once the session has ended.
     const int pid = t.entry().client_process->id();
 
@@ -72,7 +88,7 @@
     LaunchApp t;
     t.sign_in();
     t.env.set("TOVIK_STAND_IN_RETURN_TOKEN", "rotated");
-    start_waiting_client(t);
+    ASSERT_NO_FATAL_FAILURE(start_waiting_client(t));
 
     t.end_session();
 
@@ -89,15 +105,14 @@
     // A token is handed back as well, so the absence of a sign-out comes from the ban notice and
     // not from having nothing to sign out.
     t.env.set("TOVIK_STAND_IN_RETURN_TOKEN", "rotated");
-    start_waiting_client(t);
+    ASSERT_NO_FATAL_FAILURE(start_waiting_client(t));
 
     t.end_session();
 
     EXPECT_EQ(t.logouts().size(), 0u);
     expect_session_forgotten(t);
     EXPECT_TRUE(t.window_visible());
-    ASSERT_TRUE(t.app.exit_requested());
-    EXPECT_TRUE(t.app.exit_requested()->is_success());
+    expect_clean_exit(t);
     EXPECT_FALSE(t.world().resource<ExitAfterLogout>());
 }
 
@@ -114,6 +129,7 @@
         // running processes.
         auto left_over = platform::ChildProcess::spawn({t.game_folder / "ulmora-client.exe", {}, t.game_folder, {}});
         ASSERT_TRUE(left_over);
+        const EndedWithTheTest left_over_guard{left_over.value()};
         (void)t.record();
         // Another program of the same name, in another folder.
         fs::create_directories(t.root / "elsewhere");
@@ -125,6 +141,7 @@
         options.executable = namesake;
         auto other = platform::ChildProcess::spawn(options);
         ASSERT_TRUE(other);
+        const EndedWithTheTest other_guard{other.value()};
 
         t.end_session();
 
@@ -146,65 +163,77 @@
     }
 }
 
-TEST(EndSession, the_exit_waits_for_the_sign_out_answer_or_the_deadline_whichever_comes_first) {
-    enum class Reply { after_one_second, from_another_thread_after_quiet_frames, never, request_dropped, connection_gone };
-    struct Case {
-        const char* name;
-        Reply reply;
-    };
-    // Every case shares the first and last steps: no exit in the frame that ends the session, and
-    // a successful one after the final update. Only what happens between them differs.
-    for (const Case& c :
-         {Case{"answered after 1 s", Reply::after_one_second},
-          Case{"answered from another thread after quiet frames", Reply::from_another_thread_after_quiet_frames},
-          Case{"never answered", Reply::never},
-          Case{"request dropped", Reply::request_dropped}, Case{"connection gone", Reply::connection_gone}}) {
-        SCOPED_TRACE(c.name);
-        LaunchApp t;
+// A session that has just been ended with its one sign-out still unanswered. A fatal failure in
+// SetUp() keeps the test body from running, so the bodies can rely on `sign_out`.
+class SignOutWait : public ::testing::Test {
+protected:
+    void SetUp() override {
         t.sign_in();
-        // Done before the session ends, so the sign-out has no receiver; the exit still comes in
-        // the next frame and not in this one.
-        if (c.reply == Reply::connection_gone) t.requests.reset();
-
         t.end_session();
         EXPECT_FALSE(t.app.exit_requested());
-        std::vector<networking::request::Logout> logouts;
-        if (c.reply != Reply::connection_gone) {
-            logouts = t.logouts();
-            ASSERT_EQ(logouts.size(), 1u);
-        }
-        // Destroys the request together with its unanswered reply. The clock does not move in this
-        // case, so the exit has to come from the dropped reply and not from the deadline.
-        if (c.reply == Reply::request_dropped) logouts.clear();
-
-        if (c.reply == Reply::after_one_second) {
-            t.clock.advance(500ms);
-            t.app.update();
-            EXPECT_FALSE(t.app.exit_requested());
-            t.clock.advance(500ms);
-            ASSERT_TRUE(logouts[0].reply.send(networking::LogoutDone{}));
-        }
-        if (c.reply == Reply::from_another_thread_after_quiet_frames) {
-            for (int i = 0; i < 3; ++i) {
-                t.clock.advance(100ms);
-                t.app.update();
-            }
-            EXPECT_FALSE(t.app.exit_requested());
-            // Joining makes sure the answer has been sent before the final update runs.
-            std::thread([&logouts] { ASSERT_TRUE(logouts[0].reply.send(networking::LogoutDone{})); }).join();
-        }
-        if (c.reply == Reply::never) {
-            // Pins the deadline to the millisecond: at 7999 ms the launcher still waits, and at
-            // exactly 8000 ms it exits.
-            t.clock.advance(7999ms);
-            t.app.update();
-            EXPECT_FALSE(t.app.exit_requested());
-            t.clock.advance(1ms);
-        }
+        auto logouts = t.logouts();
+        ASSERT_EQ(logouts.size(), 1u);
+        sign_out.emplace(std::move(logouts[0]));
+    }
+
+    // Moves the clock, runs one frame and expects the launcher to wait on.
+    void expect_no_exit_after(std::chrono::milliseconds passed) {
+        t.clock.advance(passed);
         t.app.update();
-        ASSERT_TRUE(t.app.exit_requested());
-        EXPECT_TRUE(t.app.exit_requested()->is_success());
-    }
+        EXPECT_FALSE(t.app.exit_requested());
+    }
+
+    LaunchApp t;
+    std::optional<networking::request::Logout> sign_out;
+};
+
+TEST_F(SignOutWait, an_answer_after_one_second_brings_the_exit) {
+    expect_no_exit_after(500ms);
+    t.clock.advance(500ms);
+    ASSERT_TRUE(sign_out->reply.send(networking::LogoutDone{}));
+    t.app.update();
+    expect_clean_exit(t);
+}
+
+TEST_F(SignOutWait, an_answer_from_another_thread_after_quiet_frames_brings_the_exit) {
+    for (int i = 0; i < 3; ++i) expect_no_exit_after(100ms);
+    // Joining makes sure the answer has been sent before the final update runs.
+    std::thread([this] { ASSERT_TRUE(sign_out->reply.send(networking::LogoutDone{})); }).join();
+    t.app.update();
+    expect_clean_exit(t);
+}
+
+TEST_F(SignOutWait, without_an_answer_the_exit_comes_at_the_deadline_to_the_millisecond) {
+    expect_no_exit_after(7999ms);
+    t.clock.advance(1ms);
+    t.app.update();
+    expect_clean_exit(t);
+}
+
+TEST_F(SignOutWait, an_answer_one_millisecond_before_the_deadline_still_brings_the_exit) {
+    expect_no_exit_after(7999ms);
+    // The clock stays at 7999 ms, so the exit has to come from the answer.
+    ASSERT_TRUE(sign_out->reply.send(networking::LogoutDone{}));
+    t.app.update();
+    expect_clean_exit(t);
+}
+
+TEST_F(SignOutWait, a_dropped_request_brings_the_exit_without_the_deadline) {
+    // Destroys the request together with its unanswered reply; the clock does not move.
+    sign_out.reset();
+    t.app.update();
+    expect_clean_exit(t);
+}
+
+TEST(EndSession, with_the_connection_gone_the_exit_comes_in_the_next_frame) {
+    LaunchApp t;
+    t.sign_in();
+    // Done before the session ends, so the sign-out has no receiver.
+    t.requests.reset();
+    t.end_session();
+    EXPECT_FALSE(t.app.exit_requested());
+    t.app.update();
+    expect_clean_exit(t);
 }
 
 TEST(EndSession, two_requests_in_one_frame_and_one_more_while_waiting_give_one_sign_out) {
@@ -214,11 +243,17 @@
     // Arrives while the first sign-out is still unanswered, and must neither send another nor log
     // the ending again.
     t.end_session();
-    EXPECT_EQ(t.logouts().size(), 1u);
+    // Kept, because dropping the request would drop its reply and end the wait.
+    auto logouts = t.logouts();
+    ASSERT_EQ(logouts.size(), 1u);
     std::size_t ended = 0;
     for (const auto& line : t.log.lines()) ended += line.text == "Session ended by the player — closing the launcher";
     EXPECT_EQ(ended, 1u);
     EXPECT_FALSE(t.app.exit_requested());
+    // The wait begun by the first request is still the one in force.
+    ASSERT_TRUE(logouts[0].reply.send(networking::LogoutDone{}));
+    t.app.update();
+    expect_clean_exit(t);
 }
 
 TEST(EndSession, without_a_token_the_exit_comes_in_the_same_frame_and_the_window_stays) {
